The dispatcher tests never register a hook through SetWake, so its contract is unchecked. The window relies on that hook to leave its sleep when a result arrives. If it ran too early, ran on the wrong thread or was skipped, replies would sit in the queue unnoticed and these tests would still pass. Please cover it: the hook runs once for each posted action, with that action already queued, on the posting thread, and it can be replaced or cleared, even by itself while running. Include posts from a drain, from several threads at once and from a background job.

MainThreadDispatcher has two sides that matter to a main loop. One is the queue that Post fills and Drain empties, and the tests exercise that side well. The other is the hook set with SetWake, which a sleeping loop depends on to learn that the queue has something in it. The tests post from the main thread, from inside a drain, from worker threads and from a background job, but in none of these places is a hook set, so nothing observes it.

That gap matters because a broken hook fails quietly. The action is still queued and the next Drain still runs it, so checks on Drain's return value and on the order of ran keep passing. The only symptom would be a window that reacts late, which a test on the queue alone cannot detect. The header states the contract clearly enough to test: the hook is called from the posting thread after every Post, once the action is queued, and it may be set or cleared at any time.

The first thing to pin down is the order of queueing and waking. A hook that ran before the action was queued could wake a loop that finds an empty queue and goes back to sleep. So I let the hook record dispatcher.Pending() at each call. With three posts and no drain between them, the recorded values must be 1, 2 and 3. A hook called too early would record 0, 1 and 2, which a plain call counter would not notice.

Asking for Pending() inside the hook also checks a second property at no extra cost. The header says that the hook is copied under the lock and called outside it. Pending() presumably takes the same mutex, so calling the hook with the lock held would probably deadlock the test instead of passing. The same test then confirms that waking did not run any action, that Drain runs all three, and that draining does not call the hook again.

The thread on which the hook runs deserves its own case. I post once from the main thread and once from a std::thread, and the hook stores std::this_thread::get_id(). The expected record is the main thread's id followed by the poster's id. The vector needs no lock, because the first post completes before the thread starts and the vector is read only after join(). The poster's id has to be taken before the join, since a joined std::thread no longer reports it.

Replacing and clearing belong together in one test. After one post under the first hook and one under the second, each counter must be 1. After SetWake(nullptr) and a third post, both must still be 1, while Drain must return 3. That last value shows that clearing the hook affects only the notification and loses no action. I pass nullptr because SetWake takes a std::function, so this yields an empty one, just as the tests already do with Post.

The harder version of clearing is a hook that clears itself while it runs. If Post called the stored function without keeping its own reference to it, the SetWake(nullptr) inside the hook would destroy the closure that is still executing. The header keeps the hook in a shared_ptr that is copied before the call, so this is meant to work. I increment wakes after the clearing, so that the hook touches its captures once the dispatcher has let go of it. Two posts must then give one wake and two drained actions.

Beyond the new cases, the existing scenarios are worth sharpening, because they cover posting situations that would be wasteful to build again. In the test whose actions post while draining, two posts precede the first Drain, and each of the two actions posts once more during it. Today the lines after that Drain check only that runs is 1. With a counting hook, wakes must be 4 at that point: two from the initial posts and two from the posts made during the drain. A dispatcher that suppressed waking during a drain would give 2.

The test with several posters is the right place to look for lost wakes under contention. It has 4 threads with 2000 posts each, so the count must be 8000. The hook runs on the posting threads, concurrently, so the counter has to be a std::atomic<int>; a plain int would be a data race in the test itself. The draining loop can finish before the last poster has returned from its hook, because the action is visible as soon as it is queued. The check therefore has to stand after the joins, next to the one on allOnMain.

For the threadless case, I set the hook inside the background job, directly around its Post of the action that appends 10, and clear it straight afterwards. The counter must be 1. Keeping the hook that narrow means that the test says nothing about whether Background or Finish ever wakes anyone, which the header does not promise. Clearing it also matters for lifetime, since the counter is local to the job and must not be reachable from a hook that stays registered.

One case I deliberately leave unasserted is posting an empty action while a hook is set. The header says that an empty action is ignored, but it also says that the hook is called after every Post, and the two sentences can be read either way. A test should not settle that by accident, so the new cases post only real actions.

An alternative would be to sleep on a condition variable in the test and let the hook notify it, as a real loop would. That would be closer to the window's use, but a missed wake would then appear as a timeout, and the test would depend on timing. Counters and recorded values fail immediately and say what went wrong. The only supporting change is in the includes: <atomic> for the shared counter, and <functional>, which these tests should include directly because they already declare a std::function.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -25,9 +27,67 @@
     EXPECT_EQ(dispatcher.Drain(), 0u);
 }
 
+TEST(MainThreadDispatcherTest, WakeHookRunsAfterEachPostWithTheActionAlreadyQueued) {
+    MainThreadDispatcher dispatcher;
+    std::vector<std::size_t> pendingAtWake;
+    int ran = 0;
+    // The hook may ask the dispatcher itself: the action that caused it is queued by then.
+    dispatcher.SetWake([&] { pendingAtWake.push_back(dispatcher.Pending()); });
+    for (int i = 0; i < 3; ++i)
+        dispatcher.Post([&ran] { ++ran; });
+    EXPECT_THAT(pendingAtWake, ::testing::ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(ran, 0);  // waking is not draining
+    EXPECT_EQ(dispatcher.Drain(), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(pendingAtWake.size(), 3u);
+}
+
+TEST(MainThreadDispatcherTest, WakeHookRunsOnThePostingThread) {
+    MainThreadDispatcher dispatcher;
+    std::vector<std::thread::id> wokenOn;
+    dispatcher.SetWake([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    dispatcher.Post([] {});
+    std::thread poster([&] { dispatcher.Post([] {}); });
+    const auto posterThread = poster.get_id();  // gone once joined
+    poster.join();
+    EXPECT_THAT(wokenOn, ::testing::ElementsAre(std::this_thread::get_id(), posterThread));
+}
+
+TEST(MainThreadDispatcherTest, WakeHookCanBeReplacedAndCleared) {
+    MainThreadDispatcher dispatcher;
+    int first = 0;
+    int second = 0;
+    dispatcher.SetWake([&] { ++first; });
+    dispatcher.Post([] {});
+    dispatcher.SetWake([&] { ++second; });
+    dispatcher.Post([] {});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    dispatcher.SetWake(nullptr);
+    dispatcher.Post([] {});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(dispatcher.Drain(), 3u);  // queued with or without a hook
+}
+
+TEST(MainThreadDispatcherTest, WakeHookMayClearItselfWhileItRuns) {
+    MainThreadDispatcher dispatcher;
+    int wakes = 0;
+    dispatcher.SetWake([&] {
+        dispatcher.SetWake(nullptr);
+        ++wakes;  // the running hook must outlive its own clearing
+    });
+    dispatcher.Post([] {});
+    dispatcher.Post([] {});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(dispatcher.Drain(), 2u);
+}
+
 TEST(MainThreadDispatcherTest, ActionsPostedWhileDrainingWaitForTheNextDrain) {
     MainThreadDispatcher dispatcher;
     int runs = 0;
+    int wakes = 0;
+    dispatcher.SetWake([&] { ++wakes; });
     // Re-posts itself every time: must run once per drain, not loop for ever.
     std::function<void()> again = [&] {
         ++runs;
@@ -37,6 +97,7 @@
     dispatcher.Post([&] { dispatcher.Post([&] { runs += 100; }); });
     EXPECT_EQ(dispatcher.Drain(), 2u);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(wakes, 4);  // two posts before the drain, two during it
     EXPECT_EQ(dispatcher.Drain(), 2u);
     EXPECT_EQ(runs, 102);
     EXPECT_EQ(dispatcher.Drain(), 1u);
@@ -65,6 +126,8 @@
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);
     bool allOnMain = true;
+    std::atomic<int> wakes{0};  // the hook runs on every poster at once
+    dispatcher.SetWake([&wakes] { ++wakes; });
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
@@ -86,6 +149,7 @@
         poster.join();
     EXPECT_EQ(dispatcher.Drain(), 0u);
     EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(wakes.load(), kThreads * kPerThread);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
         for (int i = 0; i < kPerThread; ++i)
@@ -181,7 +245,12 @@
         ran.push_back(1);
         // A job that queues another (a worker taking its next request) runs it in the same step.
         dispatcher.Background([&] { ran.push_back(3); });
+        // Its post wakes the loop as a worker's would.
+        int wakes = 0;
+        dispatcher.SetWake([&] { ++wakes; });
         dispatcher.Post([&] { ran.push_back(10); });
+        dispatcher.SetWake(nullptr);
+        EXPECT_EQ(wakes, 1);
         first.Finish();
     });
     dispatcher.Background([&] { ran.push_back(2); });
